`auto_arrange_project` can miss a card that is added to the project while it is running. Such a card keeps the position it was given among the old places, although the rest of the canvas has moved, so a fresh result can end up far from its generator card or on top of other nodes. Cards that arrive during the arranging should be laid out together with the rest, by the same rules and the same x for cards made from results. The call may save more than once for this, but must still finish when cards keep arriving. `auto_arrange_patches` must answer as it does today.

`auto_arrange_project` works in three steps: it loads the project, saves the patches computed from that bundle, and loads the project again. Its answer is the second load. Nothing compares the second load with the first, so the function never notices that the two may hold different cards.

They can differ because each step is a store operation that takes the mutex on its own and releases it before it returns. Between the first load and the save, and again between the save and the second load, another thread can get the lock and insert a card. The layout has no patch for such a card, because patches come only from the bundle that was loaded first.

The case that matters most is a generation started at the wrong moment. `create_generation_batch` places its new result cards in a row to the right of their generator card, using the position stored at that time. Suppose the generator card is stored at x 2000 and the layout moves it to x 80. If the batch is inserted after the first load and before the save, its results are placed to the right of x 2000, the save then moves only the generator card, and the answer shows the results stranded far away from it.

The direct cure would be to hold the lock over all the steps. The mutex is not re-entrant, though, and `load_project` and `save_canvas_layout` both lock for themselves, so neither can be called under a guard. I would have to repeat their SQL here on the bare connection, which would put knowledge of the tables into a file that only computes positions. I prefer to keep using the two operations and to detect the interference afterwards.

The second load already gives me what I need for that. If it holds an image card, generator card or result card whose id was not in the bundle just laid out, that card has not been arranged, and I run another round on the new bundle. If it holds no such card, I return it, exactly as the function does now. An undisturbed call therefore still does one load, one save and one load, plus a comparison of ids in memory.

I compare by id and per kind of card. Comparing counts would be shorter, but it misses the case where one card is deleted and another one is added in the same window. A card that has only disappeared does not cause another round, since no remaining node lacks a position because of it.

It is tempting to lay out only the late cards and leave the others alone. That does not give the documented layout. A late generator card made from an image turns that image into a source image, and source images have their own section in front of the other images, so a single new card can shift nearly everything. Computing the whole layout again is simpler and right in that case too.

Repeating the layout has a catch, which is the x of a card made from a result. That x is the largest x in the source batch plus `kArrangeBesideSourceOffset`, and it is read from the positions in the bundle. In a second round those positions are the ones that the first round has just saved, not the ones the user had.

With numbers, take a batch whose largest stored x is 1000. The first round puts the card made from it at x 1364, as the comment in that branch says. If the first round also moves the batch so that its largest x is 556, a second round that trusted the reloaded bundle would put the same card at x 920. Whether the user gets 1364 or 920 would then depend on an unrelated card arriving in a window of a few milliseconds or less, and that is no better than the problem I am fixing.

So I remember the x that each result card had when it was first loaded, in a map keyed by id. `emplace` suits this well, because it leaves an existing entry alone: results known from the first round keep their old x, and late results enter with the x of the load in which they first appear. The keys are owned strings rather than views, because `bundle` is replaced between rounds and views into it would dangle. In the example, the second round finds 1000 again and the card stays at x 1364.

The layout function needs this map, but the signature of `auto_arrange_patches` is public and must not change. I move the body into an internal `arrange_nodes` that takes the bundle and the map, and the public function calls it with an empty map. A result without an entry falls back to `r.pos_x`, so for the public function the loop over the results computes the same maximum as today: stored x of 900, 1212 and 600 still give 1212. The comments that speak of the largest stored x have to be adjusted, since in a later round the value is the earlier one.

The loop needs an end. Someone who adds cards without pause could otherwise keep the call busy indefinitely, and every round costs a durable save. I limit it to four rounds; after the fourth save the reloaded project is returned as it is. One late insertion needs only a second round, so the limit should rarely matter. Each extra round is one more `save_canvas_layout`, which also touches the project's `updated_at`, and that is harmless for a project that is being changed anyway.

Failures keep their meaning: a failing load or save is returned unchanged, whichever round it happens in. A failure in a later round leaves the layout of the earlier round in the store. That resembles the present situation in which the save succeeds and the final load fails, and every save is a transaction of its own, so no half-written layout can result.

For tests, the existing comparison of `auto_arrange_patches` with expected patches should hold without changes and guards the extracted body. The race can be exercised with a project that has no card made from a result: one thread adds a single generator card while another calls `auto_arrange_project`. In such a project the layout does not depend on stored positions, so `auto_arrange_patches` applied to the answer must give exactly the positions that the answer already holds, whichever thread wins. With the present lines that check can fail when the insertion lands inside the window. It is worth repeating the scenario many times, because a single run will probably miss the window.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How often one call lays out and saves a project that gains nodes meanwhile. The limit only keeps
+// a steady stream of new cards from holding the call for good; one late card takes two rounds.
+constexpr int kArrangeMaxRounds = 4;
+
+// Per result id, the x to count with instead of the stored one. The ids are copies, as the map
+// outlives the bundles it was filled from.
+using ResultXById = std::unordered_map<std::string, double>;
+
 struct Point {
   double x = 0.0;
   double y = 0.0;
@@ -28,12 +36,27 @@
   return estimate_card_height(card.natural_width, card.natural_height, card.aspect_ratio);
 }
 
-}  // namespace
+// Whether `now` holds a card whose id is not in `before`. Cards that have gone since do not count.
+template <typename Card>
+bool has_new_card(const std::vector<Card>& before, const std::vector<Card>& now) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(before.size());
+  for (const Card& card : before) known.insert(card.id);
+  return std::any_of(now.begin(), now.end(), [&](const Card& card) { return !known.contains(card.id); });
+}
+
+// The same for the nodes of all three kinds.
+bool has_new_node(const ProjectBundle& before, const ProjectBundle& now) {
+  return has_new_card(before.image_cards, now.image_cards) ||
+         has_new_card(before.generator_cards, now.generator_cards) ||
+         has_new_card(before.result_cards, now.result_cards);
+}
 
 // Places everything in one pass from top to bottom: `running_y` is the first free y below what has
 // been laid out, and each section moves it on. The sets and maps hold views and pointers into
-// `bundle`, so nothing may change its cards while this runs.
-std::vector<NodePositionPatch> auto_arrange_patches(const ProjectBundle& bundle) {
+// `bundle`, so nothing may change its cards while this runs. A result card named in `first_x`
+// counts with the x given there, any other with its stored x.
+std::vector<NodePositionPatch> arrange_nodes(const ProjectBundle& bundle, const ResultXById& first_x) {
   std::vector<NodePositionPatch> patches;
   patches.reserve(bundle.image_cards.size() + bundle.generator_cards.size() + bundle.result_cards.size());
 
@@ -46,7 +69,7 @@
 
   // Results of each generator card, in load order.
   std::unordered_map<std::string_view, std::vector<const ResultCard*>> results_of;
-  // Per result id, its batch id; per batch id, the largest stored x.
+  // Per result id, its batch id; per batch id, the largest x its results had before the layout.
   std::unordered_map<std::string_view, std::string_view> batch_of_result;
   std::unordered_map<std::string_view, double> right_most_x_of_batch;
   for (const ResultCard& r : bundle.result_cards) {
@@ -54,9 +77,12 @@
     batch_of_result.emplace(r.id, r.batch_id);
     // The first result of a batch sets the value, later ones can only raise it: stored x of 900,
     // 1212 and 600 give 1212. These are the positions from before this layout, not the ones
-    // patched below.
-    auto [it, inserted] = right_most_x_of_batch.emplace(r.batch_id, r.pos_x);
-    if (!inserted) it->second = std::max(it->second, r.pos_x);
+    // patched below, and not the ones that an earlier round has saved: `first_x` has the x from
+    // before that round.
+    const auto first = first_x.find(r.id);
+    const double x = first != first_x.end() ? first->second : r.pos_x;
+    auto [it, inserted] = right_most_x_of_batch.emplace(r.batch_id, x);
+    if (!inserted) it->second = std::max(it->second, x);
   }
 
   std::unordered_map<std::string_view, Point> placed_images;
@@ -106,8 +132,9 @@
         at = Point{image->second.x + kArrangeBesideSourceOffset, image->second.y};
       } else if (auto result = batch_of_result.find(source); result != batch_of_result.end()) {
         // Beside a result only x comes from the source; y is still the next free one. With a
-        // largest stored x of 1000 in the batch, the card goes to x 1364. `at` finds its key
-        // because the first loop filled both maps from the same results.
+        // largest x of 1000 in the batch before the layout, the card goes to x 1364, in every
+        // round alike. `at` finds its key because the first loop filled both maps from the same
+        // results.
         at = Point{right_most_x_of_batch.at(result->second) + kArrangeBesideSourceOffset, running_y};
       }
     }
@@ -155,15 +182,34 @@
   return patches;
 }
 
-// A failure of any of the three steps is returned as it is. The answer is a fresh load, so it
-// shows what the store holds after the save and not the patches computed here.
+}  // namespace
+
+// A single round: every result card counts with its stored x.
+std::vector<NodePositionPatch> auto_arrange_patches(const ProjectBundle& bundle) { return arrange_nodes(bundle, {}); }
+
+// Each load and each save takes the store's lock on its own, so another operation can add a card in
+// between, which then has no patch and stays where the old layout put it. The load after a save
+// finds such cards, and the next round lays out the whole project again, as one new card can move
+// many others.
+//
+// A failure of any load or save is returned as it is; what an earlier round saved stays. The answer
+// is a fresh load, so it shows what the store holds after the save and not the patches computed
+// here.
 Result<ProjectBundle> WorkspaceStore::auto_arrange_project(std::string_view project_id) {
   auto bundle = load_project(project_id);
   if (!bundle) return fail(std::move(bundle.error()));
-  if (auto st = save_canvas_layout(project_id, std::nullopt, auto_arrange_patches(*bundle)); !st) {
-    return fail(std::move(st.error()));
-  }
-  return load_project(project_id);
+  ResultXById first_x;
+  for (int round = 1;; ++round) {
+    // `emplace` keeps an x that is already there, so a result card counts in every round with the
+    // x of the load in which it first appeared, not with the one saved by the round before.
+    for (const ResultCard& r : bundle->result_cards) first_x.emplace(r.id, r.pos_x);
+    if (auto st = save_canvas_layout(project_id, std::nullopt, arrange_nodes(*bundle, first_x)); !st) {
+      return fail(std::move(st.error()));
+    }
+    auto saved = load_project(project_id);
+    if (!saved || round == kArrangeMaxRounds || !has_new_node(*bundle, *saved)) return saved;
+    bundle = std::move(saved);
+  }
 }
 
 }  // namespace vantoro
